BuildPlayback is meant to wire the player to the frame, but it also carries real work inline: the table that tells which page the window shows, the loop that collects the songs a fade applies to, and the layout rules of the status bar. A reader has to step through all of that to find which port gets which answer. Please rework it so that these three jobs stand apart from the wiring, each readable on its own. Pages, fade rows and status bar layout must come out exactly as they do today.

BuildPlayback mixes two kinds of code. Most of its statements connect one port to one call, such as SongGridDblClick to SG_AllDblClick. Among them sit two lambdas with a body of their own, FadeRows and Sources.Page, and at the end comes a block that lays out the status bar. The Page lambda alone holds an eight-entry table, a loop and a fallback. Nothing computes a wrong result here. The weakness is that the wiring is hard to follow, and that the logic has no name by which a reader could find it.

I want BuildPlayback to say only who answers what, with the three jobs as small functions in the unnamed namespace that already holds GridQueue. That namespace is the right home because GridQueue follows the same pattern: it takes the form by reference and reaches the rest through it. Private methods of TForm1 would be the other obvious choice, but they would need declarations in the class header, and no other part of the program has a use for them.

Free functions can only use what TForm1 exposes publicly, so I check that first. Vertaal, PageControl1, Library() and Playback() are all public, and Vertaal is const, so the page lookup can take a const TForm1 reference. The private members QueueOfGrid and PlaybackPart are needed only for constructing the objects, and that stays in BuildPlayback. No access has to be widened.

For the page lookup I keep the matching rule as it is. The tab text is compared with the translated name first and then with the English name, entry by entry, in the order of the table. It is tempting to compare page widgets or tab indexes instead, but that would change what the answer depends on: an index, for instance, shifts if a tab is removed or moved. That would be a decision about behaviour, and this work is about structure. The fallback to ShownPage::Artists deserves a comment, because the table has no entry for that page and the omission looks like a mistake at first sight.

Two inputs show that the lookup gives the same answers. If the current tab reads "Radio", the present loop passes Albums, Virtual FS, Playlists and Files, provided none of their translations is also "Radio", and returns ShownPage::Radio. The new function runs the same loop over the same table and returns the same value. If PageControl1 is null, both versions compare an empty string, which matches no entry unless a translation is itself empty, and both then return ShownPage::Artists. I deliberately keep the empty string instead of returning early, so that even such an odd translation gives the same result.

The fade rows need the song grid and its selection object. Today one condition checks both pointers and guards a nested loop, and the vector stays empty if either is missing. I turn that into an early return of the empty vector, which removes one level of nesting and keeps the result. With a grid whose RowCount() is 6 and whose rows 2 and 5 are selected in column 1, the present code visits rows 1 to 5 and yields the numbers of rows 2 and 5 in that order. The new function does exactly the same, and the title row 0 is still skipped.

LibraryWindow already has a static SelectedRows, which returns the numbers of the rows selected in column 1, top to bottom, and reusing it would be shorter. It returns plain int values, however, while this port hands out std::optional<int>. A row without a number may therefore be treated differently, and whether it is dropped there would still have to be checked. I keep the loop, so that the receiver of the port gets the same kind of list as before.

The status bar block moves as a whole, together with its comment about the widths, because the stretch factors 1 and 3 make sense only beside that explanation. The function takes the status bar and the PlaybackWindow, which is all it touches. The order of the calls matters, since permanent widgets appear in the order in which they are added: TransportBar, then SpeedButton8, then SpeedButton6. The call also stays the last statement of BuildPlayback, so the widgets reach the bar at the same moment as today.

Lifetimes do not change either. The FadeRows and Page lambdas still capture this and call Library() or read PageControl1 when they are invoked, not when they are created. That is essential, because BuildPlayback runs first of the controls, and the song grid and the page control probably do not exist yet at that point. Passing the grid or the tab widget into the lambdas by value would freeze a null pointer, so the functions receive the form or the library at call time. The new signatures and the table name std::vector, std::optional and std::pair directly, so I include their headers here as well.

A test of this should pin down results and not structure. Useful checks are that each of the eight named tabs gives its ShownPage in English and in a translated language, that the artists' tab gives ShownPage::Artists, and that a selection of two rows yields two numbers in grid order while an empty selection yields none. For the status bar, the stretch factors and the order of the permanent widgets are the facts worth holding. All of these checks should pass both before and after the rework.

@@ -11,8 +11,27 @@
 #include "playback/ui/playbackwindow.h"
 
 #include <QStatusBar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// The page the window's page control shows, told by the text of its tab, translated or
+// English. The artists' page has no entry: it is the answer when no other page matches.
+ShownPage PageOfTab(const TForm1 &form) {
+    const QTabWidget *tabs = form.PageControl1;
+    const QString page = tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+    static const std::pair<const char *, ShownPage> pages[] = {
+        {"Albums", ShownPage::Albums},       {"Virtual FS", ShownPage::VirtualFS},
+        {"Playlists", ShownPage::Playlists}, {"Files", ShownPage::Files},
+        {"Radio", ShownPage::Radio},         {"Podcast", ShownPage::Podcast},
+        {"Archive", ShownPage::Archive},     {"CD", ShownPage::CD}};
+    for (const auto &[text, kind] : pages)
+        if (page == form.Vertaal(text) || page == text)
+            return kind;
+    return ShownPage::Artists;
+}
+
 // The play queue as the player's queue: its rows are the grid's rows, and the playing
 // row is kept by the queue itself so shuffles, moves and removes carry the marker along.
 class GridQueue : public QueuePort {
@@ -36,6 +55,26 @@
 private:
     TForm1 &Form; // the grid comes after the player: it is looked up when asked
 };
+
+// The numbers the song grid's selected rows carry, top to bottom; none without a grid.
+std::vector<std::optional<int>> SelectedSongNumbers(const LibraryWindow &library) {
+    std::vector<std::optional<int>> rows;
+    if (!library.SG_All || !library.GridSelectionAll)
+        return rows;
+    for (int row = 1; row < library.SG_All->RowCount(); ++row)
+        if (library.GridSelectionAll->IsSelected(1, row))
+            rows.push_back(library.SG_All->RowNumber(row));
+    return rows;
+}
+
+// The transport keeps the width it needs and most of the rest; a cannot-play line, of
+// any length, gets a quarter of what is left.
+void PlaceTransport(QStatusBar *bar, PlaybackWindow &playback) {
+    bar->addWidget(playback.LabelCannotPlay, 1);
+    bar->addPermanentWidget(playback.TransportBar, 3);
+    bar->addPermanentWidget(playback.SpeedButton8);
+    bar->addPermanentWidget(playback.SpeedButton6);
+}
 } // namespace
 
 // Built first of the controls: the library's grids and menus hook into its captions.
@@ -44,33 +83,14 @@
     PlaybackPorts ports;
     ports.Translate = [this](const QString &text) { return Vertaal(text); };
     ports.StopRecording = [this] { SB_RadioRecordClick(); };
-    ports.FadeRows = [this] {
-        std::vector<std::optional<int>> rows;
-        const LibraryWindow &library = Library();
-        if (library.SG_All && library.GridSelectionAll)
-            for (int row = 1; row < library.SG_All->RowCount(); ++row)
-                if (library.GridSelectionAll->IsSelected(1, row))
-                    rows.push_back(library.SG_All->RowNumber(row));
-        return rows;
-    };
+    ports.FadeRows = [this] { return SelectedSongNumbers(Library()); };
     PlaybackPart = std::make_unique<PlaybackWindow>(PlayState, Lib, QueueData, *QueueOfGrid, this, ports);
     PlaybackWindow &playback = Playback();
     Library().WatchArtistCaption(playback.LB_Artiest);
     PlayerCore &player = *playback.Player;
     // The lists the player steps through; the radio's and the CD's come with their objects,
     // the ones of recordings, files, CUE rows, podcasts and archive come with those pages.
-    player.Sources.Page = [this] {
-        const QString page = PageControl1 ? PageControl1->tabText(PageControl1->currentIndex()) : QString();
-        static const std::pair<const char *, ShownPage> pages[] = {
-            {"Albums", ShownPage::Albums},       {"Virtual FS", ShownPage::VirtualFS},
-            {"Playlists", ShownPage::Playlists}, {"Files", ShownPage::Files},
-            {"Radio", ShownPage::Radio},         {"Podcast", ShownPage::Podcast},
-            {"Archive", ShownPage::Archive},     {"CD", ShownPage::CD}};
-        for (const auto &[text, kind] : pages)
-            if (page == Vertaal(text) || page == text)
-                return kind;
-        return ShownPage::Artists;
-    };
+    player.Sources.Page = [this] { return PageOfTab(*this); };
     player.Sources.SongGridHasRows = [this] { return Library().SG_All && Library().SG_All->RowCount() > 1; };
     player.Sources.SongGridDblClick = [this] { Library().SG_AllDblClick(); };
     player.Sources.RadioList = [this] { return Online().RadioList(); };
@@ -80,10 +100,5 @@
     player.Ports.ReloadLyrics = [this] {
         Online().ReloadLyrics(Playback().Player->Captions.Artist, Playback().Player->Captions.Title);
     };
-    // The transport keeps the width it needs and most of the rest; a cannot-play line, of
-    // any length, gets a quarter of what is left.
-    statusBar()->addWidget(Playback().LabelCannotPlay, 1);
-    statusBar()->addPermanentWidget(Playback().TransportBar, 3);
-    statusBar()->addPermanentWidget(Playback().SpeedButton8);
-    statusBar()->addPermanentWidget(Playback().SpeedButton6);
+    PlaceTransport(statusBar(), playback);
 }
